The code that turns a glTF primitive into triangles handles vectors as loose floats. Positions, normals and texture coordinates are addressed with hand-written offset arithmetic, and the rules for placing a vertex and flipping its texture coordinate are written out twice, once for shared vertices and once for flat-shaded triangles. A node's translation and scale repeat the same component reading. A fix to one copy can easily miss the other. Please state each of these rules in one place and work with whole vectors. Loaded meshes and error messages must stay exactly as they are.

The root of the awkwardness is what `Floats` returns. It takes a `width` and gives back a flat `std::vector<float>`, so the knowledge that a position has three components and a texture coordinate two is lost as soon as the data leaves the accessor. `AddPrimitive` then has to rebuild that knowledge everywhere: `positions->size() / 3` for the count, `v * 3 + 1` for a y, `count * 2` to see whether the texture coordinates match.

That arithmetic is also duplicated. The branch for given normals and the branch for flat normals each build a `Vec4` from three array reads, multiply it by `world` and mirror the result. Each also repeats the conditional that either flips v or falls back to (0, 0). Nothing ties the two copies together, so a change to the placement or to the texture rule could reach one kind of mesh and not the other, and only a model without normals would show the difference.

I want to start at the source and let the accessor reader return the vector type the caller asks for. A member template `Vectors<V>` can do the same work as `Floats`, with `sizeof(V)` in place of `width * 4`. The destination is then a `std::vector<V>` with one entry per element, and the copy loop keeps its stride handling. For interleaved data with a stride of 32 and `Vec3`, it still takes 12 bytes out of every 32.

This relies on `Vec3` and `Vec2` being nothing but their floats. That holds for glm's ordinary packed types, but glm can be configured to use aligned ones, and then a copy of `sizeof(V)` bytes would pull in bytes of the next attribute. A `static_assert` comparing `sizeof(V)` with `V::length()` floats turns that assumption into a compile error. The old code copied into plain floats and had no such dependency, so the assertion belongs with the new form.

Normals and texture coordinates share one more pattern: if the attribute exists, read it, return the error if the read fails, and otherwise move the value into a vector declared earlier. An `Attribute<V>` helper that returns an empty list for a missing key covers this, and the caller only has to check the `Result`. Positions can use it too, because the explicit check for `POSITION` stays in front and still produces its own message. The reads stay in the order position, normal, texture coordinate, so a primitive with several bad accessors reports the same one first.

With whole vectors in hand, the duplicated conversions can run once, before the code splits into shared and flat vertices. Every position is multiplied by `world` and mirrored in place. If the texture coordinates match the positions in number, each y becomes `1 - y`; otherwise the list is filled with `count` copies of (0, 0). Both branches then just index the prepared arrays.

The smaller alternative is a pair of lambdas, one for the position and one for the texture coordinate, called from both branches over the same flat floats. That would remove the duplicated formulas, but the offset arithmetic would survive inside the lambdas, in the normal lookup and in the size comparisons. It would also keep transforming a vertex again for every triangle corner that uses it in the flat case. Converting the arrays up front is simpler to read and does that work once per vertex.

Changing the arrays in place is safe because they are copies. The reader allocates a new vector and copies the bytes out of the buffer, so the loaded buffer is untouched. If two primitives, or two nodes, share one position accessor, each call to `AddPrimitive` reads its own copy and applies its own `world`. No position can be mirrored twice.

A concrete case for shared vertices is a position of (1, 0, 0) with a texture coordinate of (0.5, 0.25), under a world matrix that only translates by (2, 0, 0). The present lines compute (3, 0, 0), mirror it to (-3, 0, 0) when the vertex is appended, and make the texture coordinate (0.5, 0.75). The new lines store (-3, 0, 0) and (0.5, 0.75) in the arrays first and append those values. The operations and their order are the same for each number, so the floats should match exactly, not just approximately.

The flat case deserves the same check, because there the winding depends on the mirror. With corners a (0, 0, 0), b (1, 0, 0) and c (0, 1, 0) under that same translation, the mirrored points are (-2, 0, 0), (-3, 0, 0) and (-2, 1, 0). Today `p[2] - p[0]` is (0, 1, 0) and `p[1] - p[0]` is (-1, 0, 0), and their cross product is (0, 0, 1). The new expression subtracts the same points under the names `pa`, `pb` and `pc`, so it gives the same normal. The vertices are still appended in the order a, c, b, now by looping over the indices themselves instead of over the positions 0, 2, 1 in a local array.

The mismatch rules need care because the comparisons change form. Three positions with two texture coordinates compare 4 floats against 6 today and 2 vectors against 3 afterwards; both fail, so every vertex gets (0, 0). For normals, `normals.size() != count * 3` becomes `normals->size() != count`, which is equivalent because the old reader always produced whole groups of three. Even an empty position list with no normals behaves alike, since zero equals zero in both forms and the primitive counts as not flat. The index check against `count` still comes before any corner is looked up, so the prepared arrays are never indexed past their end.

`NodeMatrix` has a small version of the same problem: translation and scale are each assembled from three component lookups, with the key spelled four times per line. A local lambda that takes the key and the value to use when it is missing keeps both defaults next to their keys, (0, 0, 0) for translation and (1, 1, 1) for scale. I leave rotation alone, because it has four components, is stored in a different order from the `Quat` constructor, and occurs only once.

There are two modest costs. A primitive without usable texture coordinates now allocates a list of zeros, and a flat primitive converts vertices that no index refers to. The unreferenced vertices never reach the output, because the flat branch appends only the corners its triangles name. I accept both in exchange for branches that no longer decide anything about texture coordinates.

`LoadGltfMesh` keeps its signature, so the render system that calls it needs no change, and the existing tests that load small files through it should pass as they are. The most useful test to have beside them loads one translated triangle twice, with and without normals, and expects identical positions and texture coordinates from both. A second case with too few texture coordinates should expect (0, 0) on every vertex, and one with an interleaved buffer would pin the stride handling of the typed reader.

@@ -73,18 +73,30 @@
 
   Error Fail(std::string_view why) const { return Error{fmt::format("{}: {}", name, why)}; }
 
-  /// The elements of accessor `index` as floats, `width` per element (VEC3 → 3).
-  Result<std::vector<float>> Floats(int index, int width) const {
+  /// The elements of accessor `index` as vectors of floats. V sets how many floats are read per
+  /// element: Vec3 for a VEC3 accessor, Vec2 for a VEC2 one.
+  template <class V>
+  Result<std::vector<V>> Vectors(int index) const {
+    // The elements are copied as raw bytes, so V may have no padding.
+    static_assert(sizeof(V) == std::size_t(V::length()) * sizeof(float));
     const Json& a = json["accessors"].at(std::size_t(index));
     if (a.value("componentType", 0) != kFloat) return Fail(fmt::format("accessor {} is not made of floats", index));
-    auto bytes = View(a, width * 4);
+    auto bytes = View(a, int(sizeof(V)));
     if (!bytes) return bytes.GetError();
     const auto& [data, stride, count] = *bytes;
-    std::vector<float> out(count * std::size_t(width));
-    // Packs the elements tightly whatever the stride: with a stride of 32 and a width of 3, 12
+    std::vector<V> out(count);
+    // Packs the elements tightly whatever the stride: with a stride of 32 and Vec3 elements, 12
     // bytes are taken from every 32.
-    for (std::size_t i = 0; i < count; ++i) std::memcpy(&out[i * width], data + i * stride, std::size_t(width) * 4);
+    for (std::size_t i = 0; i < count; ++i) std::memcpy(&out[i], data + i * stride, sizeof(V));
     return out;
+  }
+
+  /// The vectors of the attribute `key` of a primitive, or an empty list when the primitive
+  /// leaves it out.
+  template <class V>
+  Result<std::vector<V>> Attribute(const Json& attributes, const char* key) const {
+    if (!attributes.contains(key)) return std::vector<V>();
+    return Vectors<V>(attributes[key].get<int>());
   }
 
   /// The elements of a scalar index accessor.
@@ -205,10 +217,15 @@
     for (int i = 0; i < 16; ++i) m[i / 4][i % 4] = node["matrix"][std::size_t(i)].get<float>();
     return m;
   }
-  Vec3 t{0, 0, 0}, s{1, 1, 1};
+  // The three numbers under `key`, or `missing` when the node leaves the key out.
+  auto vector = [&node](const char* key, Vec3 missing) {
+    if (!node.contains(key)) return missing;
+    const Json& v = node[key];
+    return Vec3(v[0].get<float>(), v[1].get<float>(), v[2].get<float>());
+  };
+  const Vec3 t = vector("translation", Vec3(0, 0, 0));
+  const Vec3 s = vector("scale", Vec3(1, 1, 1));
   Quat r = IdentityRotation();
-  if (node.contains("translation")) t = {node["translation"][0], node["translation"][1], node["translation"][2]};
-  if (node.contains("scale")) s = {node["scale"][0], node["scale"][1], node["scale"][2]};
   if (node.contains("rotation")) {
     const Json& q = node["rotation"];
     // The file stores x, y, z, w, but this constructor takes w first: [0, 0, 0, 1] becomes Quat(1,
@@ -226,20 +243,13 @@
   if (primitive.value("mode", kTriangles) != kTriangles) return Success();  // lines and points draw nothing here
   const Json& attributes = primitive.value("attributes", Json::object());
   if (!attributes.contains("POSITION")) return doc.Fail("a mesh primitive has no POSITION");
-  auto positions = doc.Floats(attributes["POSITION"].get<int>(), 3);
+  auto positions = doc.Attribute<Vec3>(attributes, "POSITION");
   if (!positions) return positions.GetError();
-  std::size_t count = positions->size() / 3;
-  std::vector<float> normals, uvs;
-  if (attributes.contains("NORMAL")) {
-    auto n = doc.Floats(attributes["NORMAL"].get<int>(), 3);
-    if (!n) return n.GetError();
-    normals = std::move(n.Value());
-  }
-  if (attributes.contains("TEXCOORD_0")) {
-    auto t = doc.Floats(attributes["TEXCOORD_0"].get<int>(), 2);
-    if (!t) return t.GetError();
-    uvs = std::move(t.Value());
-  }
+  auto normals = doc.Attribute<Vec3>(attributes, "NORMAL");
+  if (!normals) return normals.GetError();
+  auto uvs = doc.Attribute<Vec2>(attributes, "TEXCOORD_0");
+  if (!uvs) return uvs.GetError();
+  const std::size_t count = positions->size();
   std::vector<uint32_t> indices;
   if (primitive.contains("indices")) {
     auto i = doc.Indices(primitive["indices"].get<int>());
@@ -257,17 +267,23 @@
   // already merged its index 5 becomes 29.
   const uint32_t base = uint32_t(out.vertices.size());
   // A normal count that doesn't match the positions is treated like missing normals.
-  const bool flat = normals.size() != count * 3;
+  const bool flat = normals->size() != count;
   // The mirror in x: their (x, y, z) is our (−x, y, z).
   auto mirror = [](Vec3 v) { return Vec3(-v.x, v.y, v.z); };
+  // Positions and texture coordinates are converted once, in place, for shared and flat vertices
+  // alike. The lists are this call's own copies, so the document's buffers stay as loaded.
+  for (Vec3& p : *positions) p = mirror(Vec3(world * Vec4(p, 1)));
+  if (uvs->size() == count) {
+    // v is flipped, 0.25 becoming 0.75.
+    for (Vec2& uv : *uvs) uv.y = 1 - uv.y;
+  } else {
+    // Texture coordinates that are missing or don't match in number become (0, 0).
+    uvs->assign(count, Vec2(0, 0));
+  }
   if (!flat) {
     for (std::size_t v = 0; v < count; ++v) {
-      Vec3 p = Vec3(world * Vec4((*positions)[v * 3], (*positions)[v * 3 + 1], (*positions)[v * 3 + 2], 1));
-      Vec3 n = glm::normalize(normalMatrix * Vec3(normals[v * 3], normals[v * 3 + 1], normals[v * 3 + 2]));
-      // v is flipped, 0.25 becoming 0.75; texture coordinates that are missing or don't match in
-      // number become (0, 0).
-      Vec2 uv = uvs.size() == count * 2 ? Vec2(uvs[v * 2], 1 - uvs[v * 2 + 1]) : Vec2(0, 0);
-      out.vertices.push_back({mirror(p), mirror(n), uv});
+      Vec3 n = glm::normalize(normalMatrix * (*normals)[v]);
+      out.vertices.push_back({(*positions)[v], mirror(n), (*uvs)[v]});
     }
   }
   // One or two indices left over at the end are ignored.
@@ -276,21 +292,15 @@
     if (a >= count || b >= count || c >= count) return doc.Fail("an index points past the vertices");
     if (flat) {
       // Flat normals: three corners of their own per triangle.
-      Vec3 p[3];
-      Vec2 uv[3];
-      for (int k = 0; k < 3; ++k) {
-        uint32_t i = indices[t + std::size_t(k)];
-        p[k] = mirror(Vec3(world * Vec4((*positions)[i * 3], (*positions)[i * 3 + 1], (*positions)[i * 3 + 2], 1)));
-        uv[k] = uvs.size() == count * 2 ? Vec2(uvs[i * 2], 1 - uvs[i * 2 + 1]) : Vec2(0, 0);
-      }
+      const Vec3 pa = (*positions)[a], pb = (*positions)[b], pc = (*positions)[c];
       // Mirrored, the corners run the other way round: a, c, b.
-      Vec3 n = glm::cross(p[2] - p[0], p[1] - p[0]);
+      Vec3 n = glm::cross(pc - pa, pb - pa);
       // The length is twice the triangle's area; a sliver with practically none has no direction
       // to normalize, so it is dropped.
       if (glm::length(n) < 1e-12f) continue;
       n = glm::normalize(n);
       uint32_t first = uint32_t(out.vertices.size());
-      for (int k : {0, 2, 1}) out.vertices.push_back({p[k], n, uv[k]});
+      for (uint32_t i : {a, c, b}) out.vertices.push_back({(*positions)[i], n, (*uvs)[i]});
       out.indices.insert(out.indices.end(), {first, first + 1, first + 2});
     } else {
       out.indices.insert(out.indices.end(), {base + a, base + c, base + b});
